When a check in the tip slot tests fails, the output often says only that an expression was false. A rectangle check gives no coordinates, a slot that should be empty does not say what it holds, and a moved tip is compared as raw pointers. The loops over a hidden or reused tip's controls do not say which control failed. Make every rectangle check report its numbers. In the tests that move, hide or repeat a tip, make failures name the slot, the control ids and any unexpected unit calls. What the tests accept must stay the same.

These tests are about where a tip ends up and which slot owns its controls, yet the failures say very little about either. The rectangle checks have the form `EXPECT_TRUE(SameRect(Rect(...), ...))`. `SameRect` returns a plain bool, so GoogleTest can print only the expression text and the fact that it was false. The expected numbers can be read from the expression text, but the actual ones are lost.

The actual numbers are what a maintainer needs first. Take the check that control 4887 lies at 170, 340, 631, 407 after the tip moves to slot 1. If the control stayed where slot 0 had it, its rectangle would be 170, 0, 631, 67. If it moved but was resized, the left and top would be right and the other two values wrong. Those two faults have different causes, and today both give the same false.

The ownership checks have a similar gap. `EXPECT_TRUE(page->SlotCtrls(0).empty())` reports false without saying what the slot contains. `EXPECT_EQ(before, page->SlotCtrls(1))` does print both lists, but they are lists of pointers, so the reader gets addresses that change from run to run. Only by comparing those addresses one by one can the reader tell whether the tip was built again with new objects or merely came back in another order.

I want the comparisons themselves to stay exactly as strict as they are. GoogleTest has a type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the text the function attached when it failed. So `RectIs` still decides through `SameRect` and `RectIsEmpty` still decides through `IsRectEmpty`. Each adds the coordinates only on the failing path, in the left, top, right, bottom order that the checks already use.

With the example above, the present check prints the expression and false. With `RectIs`, the same failure also carries "expected 170, 340, 631, 407, got 170, 0, 631, 67", which points straight at a control that never left slot 0. When the rectangles agree, both forms pass and print nothing.

For ownership I use one helper, `SlotHolds`, which takes the slot and the exact list of control pointers it should have. An empty list covers the slots that must hold nothing. The verdict is the equality of the two vectors, so both identity and order still count, as they do with `EXPECT_EQ` today. The failure text gives the slot's kind, its rectangle, how many controls it holds, how many were expected, how many match, and the ids.

The number of matching objects is what makes that text useful for a moved tip. Six held, six expected and none matching means that the controls were made again instead of being moved. Six matching means that the right objects are there in the wrong order. Ids alone could not separate the first case from a correct result, because new controls have the same ids as the old ones.

As a second example, suppose a repeated command wrongly builds slot 0 again and takes the value tip back. The present check says that `page->SlotCtrls(0).empty()` is false. The new text would read "slot 0 of kind 1 at 170, 0, 631, 67 holds 6 controls (0 expected, 0 matching):" followed by 4887 4880 4891 4890 4888 4889. That shows which tip came back and where it was put.

There is a lifetime question here, because some of these pointers are kept to prove that objects were not deleted. `SlotHolds` compares the expected pointers but never reads through them, so a deleted control in the expected list cannot crash the report. It does read ids from the slot's own list, and only after the comparison has failed. A slot that listed a deleted control would be a serious fault in itself, so I accept that reading it could stop the run there.

The test for the repeated command also checks that the unit saw no calls at all. When that fails, the interesting fact is which request went out, since a rebuild asks for its records again. I add `NoCalls`, which lists each logged call with its server's number, its operation and its arguments. The fixture's `CallsTo` formats calls for a single server, but this check covers all of them, so it reads the whole log. I print the number from the `Server` enum, which avoids a second table of names in the tests.

The loops over the controls of a hidden tip need less. They already read each control's id to look it up again, so a `SCOPED_TRACE` with that id is enough to tell which of the controls failed. It applies to both checks inside each loop body, so neither needs a message of its own.

The loop after the tip is shown again is different, because its body only asks the host whether it holds the pointer. Reading an id from the control there would add an access to an object that might be gone if reuse is broken. The test has already asserted that the ids of `built` equal `kValueTipIds`, so I walk the list by index and take the id from that constant. The message then names the control without touching it.

An alternative would be to have the fixture print the state of all slots whenever a test has failed. That would need fewer changes to the checks, but it would show the state at the end of the test, after later commands have moved or hidden the tips. The moment of the failed check is what matters here, so I prefer text built by the check itself. Changing the shared `SameRect` is not attractive either, since other tests may use it as a plain bool, and this need can be met locally.

The commands, the expected values and the order of the checks stay the same, so these tests should pass exactly where they pass now. No separate test of the failure texts seems necessary, because the helpers take their verdict from the same comparisons as before. What I would verify by hand is the output: changing one expected coordinate and one expected control list for a moment should show both messages. The helpers rely only on the support header's existing includes and on GoogleTest.

@@ -24,6 +24,67 @@
     return ids;
 }
 
+// A rectangle as "left, top, right, bottom", in the order the checks write it.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+}
+
+// SameRect with both rectangles in the failure text. The numbers show whether a tip is in the wrong
+// place or has the wrong size.
+::testing::AssertionResult RectIs(const RECT& expected, const RECT& actual) {
+    if (SameRect(expected, actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << RectText(expected) << ", got " << RectText(actual);
+}
+
+// IsRectEmpty with the rectangle in the failure text.
+::testing::AssertionResult RectIsEmpty(const RECT& actual) {
+    if (IsRectEmpty(&actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual);
+}
+
+// Checks that a slot holds exactly these control objects in this order; an empty list asks for an
+// empty slot. The number of matching objects tells controls that were made again (same ids, none
+// matching) from controls in the wrong order (all matching). The expected pointers are compared but
+// never read through, since a failing test may have lost the objects behind them.
+::testing::AssertionResult SlotHolds(const tiptest::TestHintStrip& page, int slot,
+                                     const std::vector<IQMRCtrlBase*>& expected) {
+    const std::vector<IQMRCtrlBase*>& held = page.SlotCtrls(slot);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    const auto matching = std::count_if(held.begin(), held.end(), [&expected](IQMRCtrlBase* c) {
+        return std::find(expected.begin(), expected.end(), c) != expected.end();
+    });
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "slot " << slot << " of kind " << page.SlotKind(slot) << " at "
+           << RectText(page.SlotRect(slot)) << " holds " << held.size() << " controls ("
+           << expected.size() << " expected, " << matching << " matching):";
+    for (UINT id : IdsOf(held))
+        result << " " << id;
+    return result;
+}
+
+// Checks that no server was called since the last ClearCalls; otherwise lists the calls in order,
+// each with the number of its server in the Server enum.
+::testing::AssertionResult NoCalls() {
+    const std::vector<qmr::unit::CallRecord> calls = SimUnit::Instance().Calls();
+    if (calls.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << calls.size() << " calls:";
+    for (const qmr::unit::CallRecord& call : calls) {
+        result << " [server " << static_cast<int>(call.server) << ": "
+               << qmr::Utf8FromWide(call.operation);
+        for (int64_t arg : call.args)
+            result << " " << arg;
+        result << "]";
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(TipSlots, the_volume_tip_is_built_at_its_slot_origin_and_asks_for_its_records) {
@@ -31,9 +92,9 @@
     SimUnit::Instance().ClearCalls();
     Command({1, 0, 0}, {1, 0, 0});
     EXPECT_EQ(kValueTipIds, IdsOf(page->SlotCtrls(0)));
-    EXPECT_TRUE(SameRect(Rect(170, 0, 631, 67), page->SlotRect(0)));
-    EXPECT_TRUE(SameRect(Rect(170, 0, 631, 67), State(4887).rect));
-    EXPECT_TRUE(SameRect(Rect(308, 0, 588, 67), State(4888).rect));
+    EXPECT_TRUE(RectIs(Rect(170, 0, 631, 67), page->SlotRect(0)));
+    EXPECT_TRUE(RectIs(Rect(170, 0, 631, 67), State(4887).rect));
+    EXPECT_TRUE(RectIs(Rect(308, 0, 588, 67), State(4888).rect));
     EXPECT_EQ(1, page->SlotKind(0));
     // The order is part of the check: request 255 goes out before 4.
     EXPECT_EQ((std::vector<std::string>{"RequestInfo 255 0", "RequestInfo 4 0"}), CallsTo(Server::Comm));
@@ -49,16 +110,16 @@
     // Slot 0's request is unchanged and slot 1's is new, so slot 1 is built and takes the one set
     // of controls both would need.
     Command({1, 1, 0}, {1, 1, 0}); // slot 1 takes the value tip over
-    ASSERT_TRUE(page->SlotCtrls(0).empty());
+    ASSERT_TRUE(SlotHolds(*page, 0, {}));
     SimUnit::Instance().ClearCalls();
     // Slot 0 is asked for kind 1 but is empty. If a repeat were judged by what the slots hold,
     // slot 0 would be built again and take the controls back. It has to be judged by the last
     // request.
     Command({1, 1, 0}, {1, 1, 0});
-    EXPECT_TRUE(SimUnit::Instance().Calls().empty());
-    EXPECT_TRUE(page->SlotCtrls(0).empty());
+    EXPECT_TRUE(NoCalls());
+    EXPECT_TRUE(SlotHolds(*page, 0, {}));
     EXPECT_EQ(kValueTipIds, IdsOf(page->SlotCtrls(1)));
-    EXPECT_TRUE(SameRect(Rect(170, 340, 631, 407), State(4887).rect));
+    EXPECT_TRUE(RectIs(Rect(170, 340, 631, 407), State(4887).rect));
 }
 
 TEST_F(TipSlots, a_tip_moved_to_another_slot_keeps_its_controls_and_has_one_owner) {
@@ -70,13 +131,13 @@
     // Kind 4 uses the same controls as kind 1, so asking for it in slot 1 moves them there
     // although slot 0 still names kind 1.
     Command({1, 1, 0}, {1, 4, 0});
-    EXPECT_EQ(before, page->SlotCtrls(1));
-    EXPECT_TRUE(page->SlotCtrls(0).empty());
+    EXPECT_TRUE(SlotHolds(*page, 1, before));
+    EXPECT_TRUE(SlotHolds(*page, 0, {}));
     // The size stays 461 by 67 and the place changes from 170, 0 to 170, 340.
-    EXPECT_TRUE(SameRect(Rect(170, 340, 631, 407), State(4887).rect));
-    EXPECT_TRUE(SameRect(Rect(170, 340, 631, 407), page->SlotRect(1)));
+    EXPECT_TRUE(RectIs(Rect(170, 340, 631, 407), State(4887).rect));
+    EXPECT_TRUE(RectIs(Rect(170, 340, 631, 407), page->SlotRect(1)));
     // Slot 0 shows nothing any more, so it takes no touches.
-    EXPECT_TRUE(IsRectEmpty(&page->SlotRect(0)));
+    EXPECT_TRUE(RectIsEmpty(page->SlotRect(0)));
     // Now the item 0 tip: caption and the line label instead of the number.
     EXPECT_EQ(L"Bass", State(4890).text);
     EXPECT_TRUE(State(4891).visible);
@@ -84,12 +145,13 @@
 
     // Rebuilding slot 0 with another kind must not take slot 1's controls with it.
     Command({1, 1, 0}, {2, 4, 0});
-    EXPECT_EQ(before, page->SlotCtrls(1));
+    EXPECT_TRUE(SlotHolds(*page, 1, before));
     // Hiding slot 1 must empty it without deleting its controls; the loop below then looks at them
     // through the old pointers.
     Command({1, 0, 0}, {2, 0, 0});
-    EXPECT_TRUE(page->SlotCtrls(1).empty());
+    EXPECT_TRUE(SlotHolds(*page, 1, {}));
     for (IQMRCtrlBase* c : before) { // kept for reuse, out of the host (asan stops here on a freed one)
+        SCOPED_TRACE("control " + std::to_string(c->GetCtrlID()));
         EXPECT_EQ(c, page->GetCtrl(static_cast<int>(c->GetCtrlID())));
         EXPECT_FALSE(host.Holds(c));
     }
@@ -108,19 +170,22 @@
     std::vector<IQMRCtrlBase*> built = page->SlotCtrls(0);
     ASSERT_EQ(kValueTipIds, IdsOf(built));
     Command({0, 0, 0}, {14, 0, 0});
-    EXPECT_TRUE(page->SlotCtrls(0).empty());
-    EXPECT_TRUE(IsRectEmpty(&page->SlotRect(0)));
+    EXPECT_TRUE(SlotHolds(*page, 0, {}));
+    EXPECT_TRUE(RectIsEmpty(page->SlotRect(0)));
     for (IQMRCtrlBase* c : built) {
+        SCOPED_TRACE("control " + std::to_string(c->GetCtrlID()));
         // Out of the host but still found by id: the host's list and the page's ownership are
         // separate, and hiding touches just the first.
         EXPECT_FALSE(host.Holds(c));
         EXPECT_EQ(c, page->GetCtrl(static_cast<int>(c->GetCtrlID()))); // not deleted
     }
     Command({0, 0, 1}, {14, 0, 1});
-    EXPECT_EQ(built, page->SlotCtrls(2));
-    EXPECT_TRUE(SameRect(Rect(170, 413, 631, 480), State(4887).rect));
-    for (IQMRCtrlBase* c : built)
-        EXPECT_TRUE(host.Holds(c));
+    EXPECT_TRUE(SlotHolds(*page, 2, built));
+    EXPECT_TRUE(RectIs(Rect(170, 413, 631, 480), State(4887).rect));
+    // The ids come from the list that built was compared with above, so that naming a control does
+    // not read one that a broken reuse has deleted.
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_TRUE(host.Holds(built[i])) << "control " << kValueTipIds[i];
     EXPECT_TRUE(State(4880).visible);
     EXPECT_FALSE(State(4891).visible);
     EXPECT_TRUE(host.faults.empty()) << host.faults.front();
@@ -261,11 +326,11 @@
     // All three slots are asked to show kind 14, but with wParam 0 the show list is not followed:
     // slot 2, built by the last command, changes its kind and slots 0 and 1 stay empty.
     Command({1, 1, 1}, {14, 14, 14}, /*wParam=*/0);
-    EXPECT_TRUE(page->SlotCtrls(0).empty());
-    EXPECT_TRUE(page->SlotCtrls(1).empty());
+    EXPECT_TRUE(SlotHolds(*page, 0, {}));
+    EXPECT_TRUE(SlotHolds(*page, 1, {}));
     EXPECT_EQ(6u, page->SlotCtrls(2).size());
     EXPECT_EQ(14, page->SlotKind(2));
-    EXPECT_TRUE(tiptest::SameRect(Rect(170, 413, 631, 480), State(4887).rect));
+    EXPECT_TRUE(RectIs(Rect(170, 413, 631, 480), State(4887).rect));
     EXPECT_FALSE(State(4888).visible); // now the text-line tip
     // The requested state was not stored: the earlier command still counts as a repeat.
     Command({0, 0, 1}, {0, 0, 1});
